When a handled error is shown on the console, the person sees only the message text. The error behind it, with its number and the file or system reason, is dropped, although the host interface passes it along. The console output should also tell that cause, set off beneath the message, but not repeat a description that the message already contains. Messages without a cause must print as they do today. A reported run-time error whose description spans several lines should also have its further lines indented, and line ends at the end of the description should not leave blank lines.

The console component overrides ShowMessage and ReportError, but not ShowMessageWithCause. The default in HostMessages discards the cause and calls ShowMessage with the remaining arguments. A person at the console therefore reads that something failed, but not why, even though the caller has handed over an Error with a number and a description. The interface offers that call precisely for a component that can tell the user more, and a console can easily do so.

The loss matters because of what an Error carries. Its description is the standard text for its number, optionally followed by a colon and a detail, typically the file concerned. That is what a user needs in order to act: a missing file calls for a different remedy than a full disk. The recording component already keeps the cause's description, so the console is the place where the information disappears.

I override ShowMessageWithCause in ConsoleMessages and let ShowMessage call it with nullptr. The choice of the level word then stays in one place, including the rule that a level-3 message with flag false is printed as a notice. The alternative is to give ShowMessageWithCause its own body and copy that rule, but then the two could drift apart. Changing the default in HostMessages instead would affect every host component that relies on it, which is far more than the console needs.

Take a message with the text "Formular nicht gelesen", level 3, title "T", flag true and a cause built as Error(53, "a.lst"). Today the output is "error [T] Formular nicht gelesen" and nothing else. With the override, the same first line is followed by a second one, indented by four spaces: "cause: 53 Datei nicht gefunden: a.lst". I put the number before the description because ReportError already prints its error in that order, so both kinds of output read alike.

A message text may already contain the description of its cause, probably where a caller builds the text from the error. Printing it again underneath would be noise, so WithCause returns the text untouched when it finds the description in it. The comparison uses the whole description: a text that says only "Datei nicht gefunden" still gets the cause line if the description goes on to name the file. An empty description counts as contained, because find returns 0 for an empty string, so no bare number is printed under the message.

The position of the cause needs some care with line ends. If the text ends in a line end, appending another one would leave a line of nothing but spaces between the message and its cause. I therefore trim the trailing CR and LF characters from the text, but only on the path that actually appends a cause. A message without a cause, or one that already tells it, keeps its trailing line ends and prints exactly as before.

A cause can itself have several lines, for instance when the detail comes from a system message. Reason indents the further lines of the description, and the whole body then passes through Indent once more in ShowMessageWithCause. The cause line therefore starts four spaces in and its own further lines start eight spaces in, which shows that they belong to the cause and not to the message. This nesting needs no width parameter on Indent.

ReportError has a related weakness. It prints the description directly, while ShowMessage passes its text through Indent. With title "T", routine "Ausgabe_Open", number 53 and the description "fehlt\nb", the present output is "error [T] Ausgabe_Open: 53 fehlt" followed by "b" at the left margin, where it looks like the start of another message. With Reason, the "b" is indented by four spaces. A single-line description such as "fehlt" gives the same output as today, since std::to_string writes an int32_t with the same digits as the %d conversion.

Trailing line ends in a reported description do change the output. Today "fehlt\n" prints an extra blank line after the error. Reason trims before it indents, so that blank line goes away. Indenting without trimming would instead turn it into a line of four spaces, which is worse than the present output. A line end in the middle of a description is kept, because it separates real content.

Both calls now write through one private Print function, which formats the word, title and body and flushes the stream. The message and its cause go out in a single fprintf call followed by one flush, so the cause belongs to the same write as its message. Writing the cause with a second call would also work, but it would give other output to the same stream more room to fall between the two lines.

The object factory creates this component on stderr by default, so hosts that install no component of their own gain the cause line without doing anything. The command line also holds a console component on stderr, and its JSON output writes a cause description of its own. Whether its plain-text path forwards the cause or prints it separately still has to be checked, because a separate print after a forwarded cause would show it twice. The JSON rendering of records does not need to change for this, and programs may rely on its keys.

A test should write to a temporary FILE and compare the complete output. It should cover a cause with a detail, a null cause, a text that already contains the description, a text that ends in "\n", and a cause description of two lines. For ReportError, it should pin one single-line description against the present format, one with an inner line end and one with a trailing line end. A level-3 message with flag false and a cause is worth a case too, because it must still say "notice" while showing the cause below.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's message calls into text or records. ConsoleMessages writes each ShowMessage or
  * ReportError call as one line to a FILE and flushes it, naming the level as a word and indenting
- * continuation lines. RecordingMessages keeps each call in memory as a MessageRecord; for
+ * continuation lines. A message that comes with a cause gets a further indented line with the
+ * number and description of that error, unless its text already contains the description.
+ * RecordingMessages keeps each call in memory as a MessageRecord; for
  * ShowMessageWithCause, the cause's description goes into the description field. JsonLine renders
  * a record as one JSON object with "v":1, and JsonString quotes its texts so that non-UTF-8 bytes
  * can still be recovered.
@@ -46,27 +48,59 @@
   return out;
 }
 
+// The text without the line ends at its end, so that what follows starts on the very next line.
+std::string TrimLineEnds(const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// An error as its number and description, with the further lines of the description indented:
+// 53 and "fehlt" give "53 fehlt".
+std::string Reason(int32_t number, const std::string& description) {
+  return std::to_string(number) + " " + Indent(TrimLineEnds(description));
+}
+
+// The text of a message followed by the error behind it on a line of its own. The text comes
+// back unchanged when there is no cause or when it already contains the cause's description (an
+// empty description counts as contained).
+std::string WithCause(const std::string& text, const Error* cause) {
+  if (cause == nullptr) return text;
+  std::string description = TrimLineEnds(cause->description());
+  if (text.find(description) != std::string::npos) return text;
+  return TrimLineEnds(text) + "\ncause: " + Reason(cause->number(), description);
+}
+
 class ConsoleMessages : public HostMessages {
  public:
   explicit ConsoleMessages(FILE* out) : out_(out) {}
 
-  void ShowMessage(const std::string& text, int32_t level, const std::string& title, int32_t,
-                   bool flag) override {
+  void ShowMessage(const std::string& text, int32_t level, const std::string& title,
+                   int32_t number, bool flag) override {
+    ShowMessageWithCause(text, level, title, number, flag, nullptr);
+  }
+
+  void ShowMessageWithCause(const std::string& text, int32_t level, const std::string& title,
+                            int32_t, bool flag, const Error* cause) override {
     std::string word = LevelWord(level);
     // A level-3 message with flag false is printed as a notice, not an error.
     if (!flag && level == 3) word = "notice";  // a missing directory is not an error
-    std::fprintf(out_, "%s [%s] %s\n", word.c_str(), title.c_str(), Indent(text).c_str());
-    std::fflush(out_);
+    // The cause is a continuation line of the message, so it starts four spaces in; its own
+    // further lines, which Reason has indented once already, start eight spaces in.
+    Print(word, title, Indent(WithCause(text, cause)));
   }
 
   void ReportError(const std::string& title, const std::string& routine, int32_t number,
                    const std::string& description, bool) override {
-    std::fprintf(out_, "error [%s] %s: %d %s\n", title.c_str(), routine.c_str(), number,
-                 description.c_str());
+    Print("error", title, routine + ": " + Reason(number, description));
+  }
+
+ private:
+  // Writes one call in a single piece and flushes it; body is already indented.
+  void Print(const std::string& word, const std::string& title, const std::string& body) {
+    std::fprintf(out_, "%s [%s] %s\n", word.c_str(), title.c_str(), body.c_str());
     std::fflush(out_);
   }
 
- private:
   FILE* out_;
 };
 
